The folder tests give back what they take by hand, mostly in their last lines. A failing ASSERT returns before that, so one failure can leave a resource file or fork open, and handles, descriptors and URLs alive. The dump test swaps the shared default folder and so has to avoid ASSERT until it has put it back. One failure can then disturb the tests that run after it. These resources, and the default folder, should be given back however a test ends. What the tests check should stay the same.

The tests here take several kinds of things that outlive a function call: memory handles, event descriptors with their data, file URLs, an open fork, an open resource file and the default folder in mainglobals. Today each of them is given back by an ordinary statement further down, such as the loop over DisposeHandle and the two CFRelease calls that end FileUrlsAndDescriptors. Those statements run only if control reaches them.

ASSERT_EQ and ASSERT_TRUE do not let control reach them when they fail, because they return from the test body at once. In FileUrlsAndDescriptors, url and furl exist before several ASSERT checks, so a failure at the coercion to 'fss ' leaves both of them alive, together with the handle of text. A leaked handle in a test process that already fails is a small harm, but the same pattern also covers state that other tests use.

The resource file is the worst case. After fspopenresfile succeeds, the opened file is the current one in the Resource Manager's chain, and Get1Resource looks only in the current file. If ASSERT_TRUE(again) fails, CloseResFile(refnum) never runs, and "doc" stays open and current after its temporary directory has gone. A later test in the same process that asks for a resource then searches the wrong file first, and its failure says nothing about the real cause.

The default folder has the same problem, and the dump test works around it with a rule in a comment: between the change of mainglobals.defvol and the restore there may be only EXPECT checks. The next person who adds a case has to notice that rule. It also covers only one way out. An exception that leaves the test body, which GoogleTest catches by default, skips the restore just as a failing ASSERT would.

The language's own answer is to tie each release to a scope, and the program already does that for plain handles: HandleGuard in platform/memory.h disposes of its handle on destruction and has out() for calls that fill a handle in. I use it as it is. For the other three kinds and the default folder I write small classes in an unnamed namespace at the top of this file: DescGuard, UrlGuard, ResFileGuard and DefaultFolderGuard. DescGuard and UrlGuard follow HandleGuard's get() and out(), so a reader has one pattern to learn.

I considered a fixture class with a TearDown that frees lists of registered handles and URLs. It would work, but every creation would need a second statement to register it, and forgetting that statement fails silently. It would also keep everything alive until the end of the test, whereas the loops here make and drop a descriptor in each round. Turning every ASSERT into an EXPECT is worse, since the tests would go on to use null URLs and empty descriptors.

DescGuard has to cope with a refused coercion. The long-path loop tests made.dataHandle before it disposes of it, because a call that fails leaves the zeroed descriptor without a handle. The guard keeps that condition, so AEDisposeDesc is called only when there is data. Both guards empty themselves in out(), so a call under test always starts from a null handle or URL. The check that a missing 'insh' parameter leaves back null therefore still means something, although the explicit assignment of nullptr goes away.

The resource file needs more than a destructor, because the test depends on the moment of closing: closing alone has to write the added resource back, and the file is then opened again to prove it. ResFileGuard therefore has a close() that the test calls where CloseResFile stands today, and the destructor does nothing after that. The guard is built from refnum only after the open has been asserted, so it never holds the number of a file that failed to open. The later open of the damaged sidecar keeps using the plain refnum, since that open is expected to fail.

Two smaller handovers in the same test need care. The handle passed to AddResource belongs to the resource map only once ResError() gives noErr. Today a refused AddResource leaves nobody owning it, so I hold it in a HandleGuard and release it after that check. The fork has a similar gap, because a failing ASSERT on FSWriteFork returns before FSCloseFork. I keep the result of the write, close the fork, and then assert the result. Both codes are still required to be noErr; if both calls failed, only the one from closing would be reported.

The order of destruction matters where a guard touches the temporary directory. Locals are destroyed in reverse order of declaration, and dir is declared first in these tests. So the default folder goes back to its saved numbers before the directory is removed, and a resource file left open by a failure is closed while its sidecar's folder still exists.

Take the dump test with a default folder of volume -1 and folder 2, and a temporary directory with folder number 57. Under the present lines, an exception while the first table is compared leaves mainglobals.defdir at 57, a folder that no longer exists, and every later test that uses the default folder starts from there. With DefaultFolderGuard the destructor runs during unwinding and sets defvol to -1 and defdir to 2 again. If nothing fails, both versions end with -1 and 2.

For the long paths, take total as 256. The coercion to 'fss ' gives errFSPathTooLong and made has no handle, so neither version disposes of anything. With total as 255 the coercion gives noErr, and made.dataHandle is disposed of once, by the if statement today and by the guard at the end of the inner round afterwards. The expected codes and the message that prints total stay as they are.

For resolvepath, dumphandtofile and writehandtofile I keep the named Handle and let a HandleGuard own it beside it, instead of passing owner.get(). The test passes a variable to these calls today, and I would rather not depend on how they declare the parameter. The handles now live until the end of their scope, a few lines longer than before, and no check there depends on a handle being gone.

The proof of this change is that the existing checks keep their expected values and still pass, as I add no new expectation about the file layer. I also considered comparing HandleCount() before and after each test, but other parts of the program may probably create handles on first use, which would make such a check depend on test order. The comment about using only EXPECT in the dump test becomes false, so I replace it with one that says what the guard does.

@@ -23,6 +23,101 @@
 
 using namespace filetest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of what the tests take. A failing ASSERT leaves its test at once, so whatever has to be
+// given back is given back by a destructor. Plain handles use HandleGuard.
+
+// A descriptor, disposed of together with its data.
+class DescGuard {
+public:
+    DescGuard() = default;
+    ~DescGuard() { reset(); }
+    DescGuard(const DescGuard&) = delete;
+    DescGuard& operator=(const DescGuard&) = delete;
+    AEDesc* get() { return &desc_; }
+    // For a call that fills the descriptor in: it always gets an empty one.
+    AEDesc* out() {
+        reset();
+        return &desc_;
+    }
+    DescType type() const { return desc_.descriptorType; }
+    Handle data() const { return desc_.dataHandle; }
+
+private:
+    // A refused call leaves the zeroed descriptor without a handle, so there may be nothing to
+    // dispose of.
+    void reset() {
+        if (desc_.dataHandle) AEDisposeDesc(&desc_);
+        desc_ = AEDesc{};
+    }
+
+    AEDesc desc_{};
+};
+
+// A URL that a create call handed out.
+class UrlGuard {
+public:
+    UrlGuard() = default;
+    explicit UrlGuard(CFURLRef url) : url_(url) {}
+    ~UrlGuard() { reset(); }
+    UrlGuard(const UrlGuard&) = delete;
+    UrlGuard& operator=(const UrlGuard&) = delete;
+    CFURLRef get() const { return url_; }
+    // For a call that makes a URL: it always starts from null.
+    CFURLRef* out() {
+        reset();
+        return &url_;
+    }
+
+private:
+    void reset() {
+        if (url_) CFRelease(url_);
+        url_ = nullptr;
+    }
+
+    CFURLRef url_ = nullptr;
+};
+
+// A resource file that was opened. Left open, it would stay the current one for later tests.
+class ResFileGuard {
+public:
+    explicit ResFileGuard(SInt16 refnum) : refnum_(refnum) {}
+    ~ResFileGuard() { close(); }
+    ResFileGuard(const ResFileGuard&) = delete;
+    ResFileGuard& operator=(const ResFileGuard&) = delete;
+    // Closes the file before the scope ends, for a test that looks at what closing wrote.
+    void close() {
+        if (open_) CloseResFile(refnum_);
+        open_ = false;
+    }
+
+private:
+    SInt16 refnum_;
+    bool open_ = true;
+};
+
+// Points the default folder somewhere else for the length of a scope.
+class DefaultFolderGuard {
+public:
+    DefaultFolderGuard(SInt16 vol, SInt32 dir) : savedvol_(mainglobals.defvol), saveddir_(mainglobals.defdir) {
+        mainglobals.defvol = vol;
+        mainglobals.defdir = dir;
+    }
+    ~DefaultFolderGuard() {
+        mainglobals.defvol = savedvol_;
+        mainglobals.defdir = saveddir_;
+    }
+    DefaultFolderGuard(const DefaultFolderGuard&) = delete;
+    DefaultFolderGuard& operator=(const DefaultFolderGuard&) = delete;
+
+private:
+    SInt16 savedvol_;
+    SInt32 saveddir_;
+};
+
+} // namespace
 
 TEST(Folders, DeletingATreeClearsLocksAndNeverFollowsLinks) {
     testsupport::TempDir dir, outside;
@@ -94,8 +189,10 @@
     // is needed.
     ASSERT_EQ(FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsRdWrPerm, &fork), noErr);
     ByteCount written;
-    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &written), noErr);
+    // The fork is closed before the write's code is checked, so a failed write leaves none open.
+    const OSErr wrote = FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &written);
     ASSERT_EQ(FSCloseFork(fork), noErr);
+    ASSERT_EQ(wrote, noErr);
     EXPECT_TRUE(fs::exists(dir / "._doc"));
     SInt32 size;
     EXPECT_EQ(fsgetfilesize((hfs(dir.path()) + ":doc").c_str(), &size), 0);
@@ -105,6 +202,7 @@
     // Opened as a resource file, changed and written back.
     SInt16 refnum = 0;
     ASSERT_EQ(fspopenresfile(v, d, pstring("doc"), fsRdWrPerm, &refnum), 0);
+    ResFileGuard opened(refnum);
     // Get1Resource looks only in the current resource file, which is "doc" because it was opened
     // last.
     Handle h = Get1Resource(FOUR_CHAR_CODE("STR "), 128);
@@ -112,21 +210,23 @@
     EXPECT_EQ(GetHandleSize(h), 4);
     // Again a length byte and its text. The escape ends at "x", which is no hex digit; a text
     // starting with a to f would be swallowed into the number.
-    Handle added = texthandle("\x02xy");
+    HandleGuard added(texthandle("\x02xy"));
+    AddResource(added.get(), FOUR_CHAR_CODE("STR "), 129, pstring("second"));
+    ASSERT_EQ(ResError(), noErr);
     // From here the resource map owns the handle, so the test must not dispose of it; closing the
     // file releases it.
-    AddResource(added, FOUR_CHAR_CODE("STR "), 129, pstring("second"));
-    ASSERT_EQ(ResError(), noErr);
+    added.release();
     // No explicit update is made, so closing alone has to write the added resource back to the
     // sidecar.
-    CloseResFile(refnum);
+    opened.close();
     ASSERT_EQ(fspopenresfile(v, d, pstring("doc"), fsRdPerm, &refnum), 0);
+    ResFileGuard reopened(refnum);
     // Looked up by name rather than by id 129, which shows that the name was saved along with the
     // data.
     Handle again = Get1NamedResource(FOUR_CHAR_CODE("STR "), pstring("second"));
     ASSERT_TRUE(again);
     EXPECT_EQ(textof(again), "\x02xy");
-    CloseResFile(refnum);
+    reopened.close();
     // A copy carries the fork; a rename and a delete carry the sidecar.
     EXPECT_EQ(fscopyfile((hfs(dir.path()) + ":doc").c_str(), (hfs(dir.path()) + ":copy").c_str()), 0);
     EXPECT_EQ(testsupport::readfile(dir / "._copy"), testsupport::readfile(dir / "._doc"));
@@ -140,17 +240,13 @@
 
 TEST(Folders, HandleDumps) {
     testsupport::TempDir dir;
-    // The dump calls take only a file name and write into the default folder, so that is pointed
-    // at the temporary directory. Between the change and the restore at the end there are only
-    // EXPECT checks: a failing ASSERT would return early and leave later tests with a folder that
-    // has been removed.
-    const SInt16 savedvol = mainglobals.defvol;
-    const SInt32 saveddir = mainglobals.defdir;
     SInt16 v;
     SInt32 d;
     ASSERT_EQ(fsfolderid(dir.path().string(), &v, &d), noErr);
-    mainglobals.defvol = v;
-    mainglobals.defdir = d;
+    // The dump calls take only a file name and write into the default folder, so that is pointed
+    // at the temporary directory. The guard is declared after the directory, so the old folder is
+    // back before the directory is removed, however the test ends.
+    const DefaultFolderGuard defaultfolder(v, d);
     // Expected layout: lines end in a return, bytes are lower-case hex, and a row holds 16 of
     // them. An empty handle still gives the frame with one empty row.
     struct {
@@ -170,21 +266,19 @@
     };
     for (const auto& c : cases) {
         Handle h = texthandle(c.bytes);
+        const HandleGuard owner(h);
         // The call adds ".txt" itself. Each round writes the same file, and the second text is
         // shorter than the first, so leftovers from an incomplete overwrite would show.
         EXPECT_EQ(dumphandtofile(h, pstring("table")), noErr);
-        DisposeHandle(h);
         const auto written = testsupport::readfile(dir / "table.txt");
         EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
     }
     Handle h = texthandle("plain");
+    const HandleGuard owner(h);
     EXPECT_EQ(writehandtofile(h, pstring("plain")), noErr);
-    DisposeHandle(h);
     // Unlike the table dump, this one writes the handle's bytes as they are: "plain" stays 5
     // bytes.
     EXPECT_EQ(testsupport::readfile(dir / "plain.txt").size(), 5u);
-    mainglobals.defvol = savedvol;
-    mainglobals.defdir = saveddir;
 }
 
 TEST(Folders, FileUrlsAndDescriptors) {
@@ -194,28 +288,30 @@
     // Widens byte by byte, which gives correct UTF-16 only as long as the temporary path is plain
     // ASCII.
     std::u16string u16(path.begin(), path.end());
-    AEDesc text{FOUR_CHAR_CODE("utxt"), Handle()};
+    HandleGuard utf16;
     // The size is in bytes, two for each UTF-16 unit, with no terminator.
-    EXPECT_EQ(PtrToHand(u16.data(), &text.dataHandle, Size(u16.size() * 2)), noErr);
-    CFURLRef url = nullptr;
-    ASSERT_EQ(FURLCreateFromAEDesc(nullptr, &text, &url), noErr);
-    EXPECT_EQ(CFURLPosixPath(url), path);
-    AEDesc furl{};
-    ASSERT_EQ(FURLCreateDescFromCFURL(url, &furl), noErr);
-    EXPECT_NE(textof(furl.dataHandle).find("with%20space"), std::string::npos);
+    EXPECT_EQ(PtrToHand(u16.data(), utf16.out(), Size(u16.size() * 2)), noErr);
+    // Only borrows the handle, which the guard above disposes of.
+    const AEDesc text{FOUR_CHAR_CODE("utxt"), utf16.get()};
+    UrlGuard url;
+    ASSERT_EQ(FURLCreateFromAEDesc(nullptr, &text, url.out()), noErr);
+    EXPECT_EQ(CFURLPosixPath(url.get()), path);
+    DescGuard furl;
+    ASSERT_EQ(FURLCreateDescFromCFURL(url.get(), furl.out()), noErr);
+    EXPECT_NE(textof(furl.data()).find("with%20space"), std::string::npos);
     // The file does not exist yet: to 'fsrf' fails, to 'fss ' names it in its folder.
-    AEDesc out{};
-    const std::string bytes = textof(furl.dataHandle);
+    DescGuard filespec;
+    const std::string bytes = textof(furl.data());
     EXPECT_EQ(FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), bytes.data(), Size(bytes.size()), FOUR_CHAR_CODE("fsrf"),
-                                      0, &out),
+                                      0, filespec.out()),
               fnfErr);
     ASSERT_EQ(FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), bytes.data(), Size(bytes.size()),
-                                      FOUR_CHAR_CODE("fss "), 0, &out),
+                                      FOUR_CHAR_CODE("fss "), 0, filespec.out()),
               noErr);
     FSSpec spec;
     // The descriptor holds a raw FSSpec; copying it out avoids keeping a pointer into a handle's
     // block.
-    std::memcpy(&spec, derefread(out.dataHandle), sizeof spec);
+    std::memcpy(&spec, derefread(filespec.data()), sizeof spec);
     EXPECT_EQ(str(spec.name), "file");
     // A missing file's full path holds at most 255 characters, for a
     // file record (FSSpec) and for an alias alike.
@@ -229,41 +325,33 @@
     const std::string folder = hfs(deep) + ":";
     for (const std::size_t total : {std::size_t(255), std::size_t(256)}) {
         const std::string leaf(total - folder.size(), 'n');
-        CFURLRef longurl = CFURLCreateWithPosixPath((deep / leaf).string(), false);
-        AEDesc longfurl{};
+        const UrlGuard longurl(CFURLCreateWithPosixPath((deep / leaf).string(), false));
+        DescGuard longfurl;
         // Even the 256-character path becomes a URL without error; the limit applies only when the
         // URL is coerced to a file record or an alias.
-        ASSERT_EQ(FURLCreateDescFromCFURL(longurl, &longfurl), noErr);
-        const std::string longbytes = textof(longfurl.dataHandle);
+        ASSERT_EQ(FURLCreateDescFromCFURL(longurl.get(), longfurl.out()), noErr);
+        const std::string longbytes = textof(longfurl.data());
         for (const DescType to : {FOUR_CHAR_CODE("fss "), FOUR_CHAR_CODE("alis")}) {
-            AEDesc made{};
+            DescGuard made;
             EXPECT_EQ(FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), longbytes.data(), Size(longbytes.size()), to, 0,
-                                              &made),
+                                              made.out()),
                       total > 255 ? OSErr(errFSPathTooLong) : OSErr(noErr))
                 << total;
-            // A refused coercion leaves the zeroed descriptor without a handle, so there is
-            // nothing to dispose of.
-            if (made.dataHandle) DisposeHandle(made.dataHandle);
         }
-        DisposeHandle(longfurl.dataHandle);
-        CFRelease(longurl);
     }
     // And back to a URL through the coercion to 'furl'.
-    AEDesc back{};
-    ASSERT_EQ(FURLCoerceDescToFURL(&out, FOUR_CHAR_CODE("furl"), 0, &back), noErr);
-    EXPECT_EQ(textof(back.dataHandle), bytes);
+    DescGuard back;
+    ASSERT_EQ(FURLCoerceDescToFURL(filespec.get(), FOUR_CHAR_CODE("furl"), 0, back.out()), noErr);
+    EXPECT_EQ(textof(back.data()), bytes);
     SInt16 v;
     SInt32 d;
     ASSERT_EQ(fsfolderid((dir / "with space").string(), &v, &d), noErr);
-    Handle name = texthandle("Notes");
-    CFURLRef notes = nullptr;
+    const HandleGuard name(texthandle("Notes"));
+    UrlGuard notes;
     // "Notes" is not on disk: the URL is built from folder numbers and a name, and the file need
     // not exist.
-    ASSERT_EQ(FURLCreateFromComponents(nullptr, name, v, d, &notes), noErr);
-    EXPECT_EQ(CFURLPosixPath(notes), (dir / "with space" / "Notes").string());
-    for (Handle h : {text.dataHandle, furl.dataHandle, out.dataHandle, back.dataHandle, name}) DisposeHandle(h);
-    CFRelease(url);
-    CFRelease(notes);
+    ASSERT_EQ(FURLCreateFromComponents(nullptr, name.get(), v, d, notes.out()), noErr);
+    EXPECT_EQ(CFURLPosixPath(notes.get()), (dir / "with space" / "Notes").string());
 }
 
 TEST(Folders, FileUrlsOfReplyAndEventParameters) {
@@ -284,49 +372,44 @@
     const Case cases[] = {{"Report", noErr, "Report"}, {"a/b", noErr, "a:b"}, {"", coreFoundationUnknownErr, ""}};
     for (const Case& c : cases) {
         reply.saveFileName = c.name;
-        CFURLRef url = nullptr;
-        EXPECT_EQ(FURLCreateFromNavReply(nullptr, &reply, &url), c.err) << c.name;
+        UrlGuard url;
+        EXPECT_EQ(FURLCreateFromNavReply(nullptr, &reply, url.out()), c.err) << c.name;
         if (c.err) {
-            EXPECT_EQ(url, nullptr);
+            EXPECT_EQ(url.get(), nullptr);
             continue;
         }
-        EXPECT_EQ(CFURLPosixPath(url), (dir / "saved here" / c.leaf).string());
+        EXPECT_EQ(CFURLPosixPath(url.get()), (dir / "saved here" / c.leaf).string());
         // The saved file does not exist yet, so it has to be the URL itself that says it is no
         // folder.
-        EXPECT_FALSE(CFURLHasDirectoryPath(url));
-        CFRelease(url);
+        EXPECT_FALSE(CFURLHasDirectoryPath(url.get()));
     }
     // A fresh reply has no selection, which is reported differently from a reply whose name is
     // empty.
     NavReplyRecord empty;
-    CFURLRef none = nullptr;
-    EXPECT_EQ(FURLCreateFromNavReply(nullptr, &empty, &none), errAEDescNotFound);
-    EXPECT_EQ(none, nullptr);
+    UrlGuard none;
+    EXPECT_EQ(FURLCreateFromNavReply(nullptr, &empty, none.out()), errAEDescNotFound);
+    EXPECT_EQ(none.get(), nullptr);
 
     // Into an event as a 'furl' parameter and out again.
-    AppleEvent event{};
-    ASSERT_EQ(AECreateDesc(typeAppleEvent, nullptr, 0, &event), noErr);
-    CFURLRef url = CFURLCreateWithPosixPath((dir / "saved here" / "Report").string(), false);
-    ASSERT_EQ(FURLPutParamCFURL(&event, keyDirectObject, url), noErr);
-    AEDesc raw{};
+    DescGuard event;
+    ASSERT_EQ(AECreateDesc(typeAppleEvent, nullptr, 0, event.out()), noErr);
+    const UrlGuard url(CFURLCreateWithPosixPath((dir / "saved here" / "Report").string(), false));
+    ASSERT_EQ(FURLPutParamCFURL(event.get(), keyDirectObject, url.get()), noErr);
+    DescGuard raw;
     // "****" asks for the parameter as it is stored. Naming 'furl' here could hide a wrong stored
     // type behind a coercion.
-    ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, FOUR_CHAR_CODE("****"), &raw), noErr);
-    EXPECT_EQ(raw.descriptorType, FOUR_CHAR_CODE("furl"));
-    EXPECT_NE(textof(raw.dataHandle).find("saved%20here/Report"), std::string::npos);
-    AEDisposeDesc(&raw);
-    CFURLRef back = nullptr;
-    ASSERT_EQ(FURLCreateFromAppleEventParam(nullptr, &event, keyDirectObject, &back), noErr);
-    EXPECT_EQ(CFURLPosixPath(back), CFURLPosixPath(url));
-    CFRelease(back);
+    ASSERT_EQ(AEGetParamDesc(event.get(), keyDirectObject, FOUR_CHAR_CODE("****"), raw.out()), noErr);
+    EXPECT_EQ(raw.type(), FOUR_CHAR_CODE("furl"));
+    EXPECT_NE(textof(raw.data()).find("saved%20here/Report"), std::string::npos);
+    UrlGuard back;
+    ASSERT_EQ(FURLCreateFromAppleEventParam(nullptr, event.get(), keyDirectObject, back.out()), noErr);
+    EXPECT_EQ(CFURLPosixPath(back.get()), CFURLPosixPath(url.get()));
     // No such parameter: the event manager's code, and no URL.
-    back = nullptr;
-    EXPECT_EQ(FURLCreateFromAppleEventParam(nullptr, &event, FOUR_CHAR_CODE("insh"), &back), errAEDescNotFound);
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(FURLCreateFromAppleEventParam(nullptr, event.get(), FOUR_CHAR_CODE("insh"), back.out()),
+              errAEDescNotFound);
+    EXPECT_EQ(back.get(), nullptr);
     // A null URL is refused as a bad parameter before it can replace the one already stored.
-    EXPECT_EQ(FURLPutParamCFURL(&event, keyDirectObject, nullptr), paramErr);
-    CFRelease(url);
-    AEDisposeDesc(&event);
+    EXPECT_EQ(FURLPutParamCFURL(event.get(), keyDirectObject, nullptr), paramErr);
 }
 
 TEST(Folders, AliasFilesAndRecords) {
@@ -377,22 +460,20 @@
     EXPECT_TRUE(isalias);
     EXPECT_EQ(path, (dir / "target folder" / "real").string());
     Handle text = texthandle(hfs(dir / "link to alias"));
+    const HandleGuard owner(text);
     // Rewrites the handle in place, so the same handle is read back and disposed of.
     resolvepath(text);
     EXPECT_EQ(textof(text), hfspath);
-    DisposeHandle(text);
     // Coerced to and from 'alis'.
-    CFURLRef url = CFURLCreateWithPosixPath((dir / "target folder" / "real").string(), false);
-    AEDesc furl{}, alis{}, back{};
-    ASSERT_EQ(FURLCreateDescFromCFURL(url, &furl), noErr);
-    const std::string bytes = textof(furl.dataHandle);
+    const UrlGuard url(CFURLCreateWithPosixPath((dir / "target folder" / "real").string(), false));
+    DescGuard furl, alis, back;
+    ASSERT_EQ(FURLCreateDescFromCFURL(url.get(), furl.out()), noErr);
+    const std::string bytes = textof(furl.data());
     ASSERT_EQ(FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), bytes.data(), Size(bytes.size()),
-                                      FOUR_CHAR_CODE("alis"), 0, &alis),
+                                      FOUR_CHAR_CODE("alis"), 0, alis.out()),
               noErr);
-    ASSERT_EQ(FURLCoerceDescToFURL(&alis, FOUR_CHAR_CODE("furl"), 0, &back), noErr);
+    ASSERT_EQ(FURLCoerceDescToFURL(alis.get(), FOUR_CHAR_CODE("furl"), 0, back.out()), noErr);
     // The alias leads back to the identical URL bytes, so nothing was lost on the way through the
     // record.
-    EXPECT_EQ(textof(back.dataHandle), bytes);
-    for (Handle h : {furl.dataHandle, alis.dataHandle, back.dataHandle}) DisposeHandle(h);
-    CFRelease(url);
-}
+    EXPECT_EQ(textof(back.data()), bytes);
+}
